The test that widens the Images panel by its edge spells out the same dock resize and event wait twice, differing only in the width. If one copy's wait is tuned and the other is not, the two phases no longer run under the same conditions. State the step once, with the widths, the wait and the checks unchanged.

The test sets the dock's width in two phases. The first comes right after the two `ASSERT_NE` checks on `main` and `dock`, and the second comes once `Bar().IsTracking()` is true. Each phase calls `main->resizeDocks` and then runs forty rounds of `QApplication::processEvents()` with a 5 ms sleep. The two blocks match except for the width, which is 300 in the first and 420 in the second. The wait is the part somebody is likely to tune on a slow machine, and today that has to be done in both blocks.

I put the step into a lambda, `widenDock`, that takes the width. It is defined where the first block stands, after the null checks, so the pointers it captures are known to be good. A function at namespace scope would need both pointers as parameters and would serve this one test only. The resize belongs inside the lambda together with the wait, because neither phase uses one without the other.

I do not replace the loop with the existing `Pump` helper, although it also sleeps 5 ms per round. `Pump` goes through `CWinApp::PumpMessages()`, which probably does more than deliver Qt's events, such as idle-time work. The test calls `Pump(10)` separately after the first `RedrawWindow`, so the plain `processEvents()` loop looks deliberate. A short comment on the lambda says that it runs the toolkit's events alone.

With 300, the present lines call `resizeDocks({dock}, {300}, Qt::Horizontal)` and then sleep for at least 200 ms in total while events run. `widenDock(300)` makes the same call with the same forty rounds, and `widenDock(420)` does the same for the second phase. `width` is an `int`, so `{width}` builds the same one-element list as the literal did. No new test is needed: the comparison of `m_rcLast.Width()` with the panel's width still follows the second resize directly, and it still runs before `OnLButtonUp` ends the drag.

@@ -294,11 +294,15 @@
   auto* dock = qobject_cast<QDockWidget*>(static_cast<QObject*>(Bar().m_pHost));
   ASSERT_NE(main, nullptr);
   ASSERT_NE(dock, nullptr);
-  main->resizeDocks({dock}, {300}, Qt::Horizontal);
-  for (int i = 0; i < 40; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Sets the dock's width and runs the toolkit's events alone, without Pump.
+  auto widenDock = [&](int width) {
+    main->resizeDocks({dock}, {width}, Qt::Horizontal);
+    for (int i = 0; i < 40; ++i) {
+      QApplication::processEvents();
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  };
+  widenDock(300);
   Bar().RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
   Pump(10);
   qInstallMessageHandler(old);
@@ -317,11 +321,7 @@
   m_frame.ScreenToClient(&press);
   m_frame.OnLButtonDown(MK_LBUTTON, press);
   ASSERT_TRUE(Bar().IsTracking());
-  main->resizeDocks({dock}, {420}, Qt::Horizontal);
-  for (int i = 0; i < 40; ++i) {
-    QApplication::processEvents();
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  widenDock(420);
   Bar().GetWindowRect(&panel);
   EXPECT_EQ(Bar().m_rcLast.Width(), panel.Width());
   m_frame.OnLButtonUp(0, CPoint(press.x - 120, press.y));
